Some Apple partition map images state a block size above 512 in block 0, yet keep the map itself in 512-byte blocks. Today we trust the stated size alone. Such an image is either rejected as having no map, or, when one of its later entries happens to sit at the stated block 1, listed with entries missing and with wrong offsets and sizes. Please read these maps in 512-byte blocks, positions and sizes included. A map that really uses the stated block size must keep its listing, even when a shorter 512-byte map precedes it.

The reader takes one block size from block 0 and uses it for everything: where the entries are, how many can fit (`maxEntries`), and the factor for each partition's offset and size. That is right only when the map is laid out in the size that block 0 states. An image can state 2048 because its medium has 2048-byte sectors, while its map is written in 512-byte blocks with positions counted in the same unit.

Take an image of 1 MiB that states 2048 and has a two-entry map at bytes 512 and 1024, with zeros at byte 2048. Entries follow from block 1, so the present code looks for the first one at byte 2048. The signature test fails, the loop breaks with nothing collected, and the result is `S_FALSE`. If the second entry starts at block 64 and is 1000 blocks long, it should be listed at offset 32768 with size 512000, and with the new code it is.

A longer map fails in a worse way. With five entries at bytes 512, 1024, 1536, 2048 and 2560, the fourth one sits exactly where the stated size puts block 1. The present code accepts it as the first entry and takes the map count of 5 from it. It then finds no entry at byte 4096 if that block is empty, so it lists a single partition. If that entry starts at block 64, its offset comes out as 131072 instead of 32768. The call still returns `S_OK`, so the user gets a plausible listing that is wrong.

So it is not enough to try 512 only after the stated size finds nothing, because that leaves the five-entry case as it is. Always preferring an entry at byte 512 is too eager the other way, since an image can carry a short 512-byte map ahead of a genuine map in the stated size. The first entry's map count separates the two. With a stated size of 2048, a 512-byte map reaches byte 2048 only if it has at least 2048 / 512 = 4 entries. In that case whatever is at byte 2048 belongs to the 512-byte map. With fewer entries, an entry signature at byte 2048 belongs to a separate map, and I keep the stated size.

I put this in a step of its own, `settleBlockSize`, which runs once block 0 has given a size and before `maxEntries` is computed. Changing `blockSize` there is enough, because the entry limit and both multiplications in the `push_back` use the same variable. A stated size of 512 returns at once without any further read. I do not try 1024 or 4096 as alternatives: a 512-byte map with a damaged first entry could then pass for a map in bigger blocks, and its positions would be scaled wrongly.

The read statuses need some care. If the image ends before the eight bytes at 512 can be read, `readAt` gives `S_FALSE`, and returning that is correct, since no larger block size can have an entry in so short an image either. `S_FALSE` at the stated block 1 is different: it only means that no map starts there, so the 512-byte map is used. Any other status is a failure of the stream and goes back to the caller unchanged.

The signature test is now needed in three spots, and the map count in two, so `isMapEntry` and `mapCountOf` hold them. The loop uses both in place of its inline comparisons, with the same meaning as before. The interface stays as it is: callers still get `S_OK`, `S_FALSE` or the stream's failure.

Tests should pin the two-entry and the five-entry image with a stated size of 2048, checking names, offsets and sizes as well as the count. A map that really is in 2048-byte blocks should list as it does today, once with nothing at byte 512 and once with a map of three entries there. The boundary deserves a pair of cases, with counts of 3 and 4 at byte 512 and an entry signature at byte 2048 in both. An image that states 2048 but has no entry at either place must still give `S_FALSE`.

@@ -10,8 +10,13 @@
 constexpr UInt32 kDefaultBlockSize = 512;
 constexpr UInt32 kMaxBlockSize = 4096;
 constexpr std::size_t kEntryBytes = 80;
+constexpr std::size_t kEntryHeadBytes = 8;  // the signature up to the map count
 
 bool isPowerOfTwo(UInt32 value) { return value != 0 && (value & (value - 1)) == 0; }
+
+bool isMapEntry(const Byte* entry) { return entry[0] == 'P' && entry[1] == 'M'; }
+
+UInt32 mapCountOf(const Byte* entry) { return be32(entry + 4); }
 
 // The map's block size from the driver descriptor; S_FALSE when there is
 // none, or it states no block size that a map uses.
@@ -32,6 +37,35 @@
     return plausible ? S_OK : S_FALSE;
 }
 
+// Some images state a larger block size but lay their map out, and count its
+// positions, in 512-byte blocks: `blockSize` becomes 512 for those. S_FALSE
+// when the image is too short to hold a map.
+HRESULT settleBlockSize(BoundedReader& disk, UInt32& blockSize) {
+    if (blockSize == kDefaultBlockSize) {
+        return S_OK;
+    }
+    std::array<Byte, kEntryHeadBytes> head{};
+    if (const HRESULT read = disk.readAt(kDefaultBlockSize, head.data(), head.size()); read != S_OK) {
+        return read;
+    }
+    if (!isMapEntry(head.data())) {
+        return S_OK;
+    }
+    // A map long enough to reach the stated block 1 owns the entry there; a
+    // shorter one gives way to a map that starts at that block.
+    if (mapCountOf(head.data()) < blockSize / kDefaultBlockSize) {
+        const HRESULT read = disk.readAt(blockSize, head.data(), head.size());
+        if (read != S_OK && read != S_FALSE) {
+            return read;
+        }
+        if (read == S_OK && isMapEntry(head.data())) {
+            return S_OK;
+        }
+    }
+    blockSize = kDefaultBlockSize;
+    return S_OK;
+}
+
 std::u16string nameOf(const Byte* entry) {
     std::u16string name = latin1Name(entry + 16, 32);
     return name.empty() ? latin1Name(entry + 48, 32) : name;
@@ -45,6 +79,9 @@
     if (const HRESULT read = readBlockSize(disk, blockSize); read != S_OK) {
         return read;
     }
+    if (const HRESULT settled = settleBlockSize(disk, blockSize); settled != S_OK) {
+        return settled;
+    }
     // No more entries than blocks after block 0.
     const UInt64 maxEntries = disk.size() / blockSize - (disk.size() >= blockSize ? 1 : 0);
     UInt64 mapCount = 1;
@@ -54,11 +91,11 @@
             partitions.clear();
             return read;  // S_FALSE: a map entry past the end, no map
         }
-        if (entry[0] != 'P' || entry[1] != 'M') {
+        if (!isMapEntry(entry.data())) {
             break;
         }
         if (index == 0) {
-            mapCount = be32(entry.data() + 4);
+            mapCount = mapCountOf(entry.data());
         }
         partitions.push_back({nameOf(entry.data()), UInt64{be32(entry.data() + 8)} * blockSize,
                               UInt64{be32(entry.data() + 12)} * blockSize});
